The test that a child's end is noticed while a grandchild keeps its streams open passes even if the end is noticed only when the grandchild finishes. It also accepts a wait for output that merely runs out of time. It should fail in both situations, because telling them apart is its whole purpose. A wait for a line that is already under way when the child ends deserves the same check. Where a sleeping child should die of SIGTERM, a missing death should be reported well before the two-minute sleep is over.

NoticesTheEndWhileAGrandchildKeepsTheStreamsOpen starts a shell that puts `sleep 120` in the background, prints its pid and exits. The sleep inherits the pipes, so they stay open after the shell is gone. The test exists to show that the shell's exit is seen independently of those pipes. However, it calls `waitForExit()` without a timeout, so it accepts a correct exit status no matter how late that status arrives.

Suppose that `SpawnedProcess` waited for the pipes to close before reporting the exit. The call would then block for about 120 seconds, until the sleep finishes, and return `ProcessExit{0, false}`. That equals the expected value, so the test passes slowly with exactly the fault it is meant to catch. With a limit of 20 seconds, the same faulty behaviour gives an empty optional, which differs from `ProcessExit{0, false}`, and the check fails.

The check on further output has a similar hole. `waitForOutputLine(20s)` returns nothing when the child has ended without another line, but it also returns nothing when the timeout passes first. Comparing the result with `std::nullopt` therefore accepts both. If the end of output were never noticed, the call would take the full 20 seconds and the comparison would still hold. The return value cannot separate the two cases, so I have to look at the time as well.

I measure that wait with `std::chrono::steady_clock` and require that it takes less than the timeout that was passed in. A wait that runs out has lasted at least 20 seconds, so the strict comparison is false for it. A wait that ends with the child should return almost at once and satisfies it. This needs no guess about how fast is fast enough, which matters on a loaded machine. A tighter bound, such as one second, would say more about latency, but it could fail for reasons unrelated to the behaviour under test.

For the exit I use the existing `waitForExit` overload that takes a timeout, and I do not time the unbounded call. The overload returns an optional, and comparing that directly with a `ProcessExit` keeps the expected status in the check. Timing the unbounded call would also reveal the fault, but only after the two-minute sleep. The limit has to stay well below 120 seconds, so I give it one name, `endLimit`, with a comment that states this relation. Otherwise someone could raise one of the limits past the length of the sleep and make the check meaningless again.

In that test the wait for a further line begins late: the exit has already been collected when the line is requested. A reader that is already blocked when the shell exits depends on being woken, which is a different situation. I add a case whose shell prints the pid and then sleeps for one second, so the second wait most likely starts while the shell is still running. It must come back empty before its limit, and the exit status must then be 0. If scheduling delays the test thread past that second, the case merely repeats the late wait and still passes.

Two other checks wait without a limit for a `sleep 120` that should die of SIGTERM: the sleeper in the signal-handling test and the child that outlives its `ProcessSpawner` scope. These are not blind, because a sleep that runs to its end exits with status 0 and not `ProcessExit{SIGTERM, true}`. They do need two minutes to say so. With `endLimit` they report the failure after 20 seconds, and the `SpawnedProcess` destructor then kills the child that is still running.

Cleanup needs some care, since the destructor kills the process group only while the child itself still runs. In both grandchild cases the shell has normally exited by then, so the test must kill the sleep by its printed pid. The new checks are `EXPECT_` checks, so a failing one still lets the test reach that `kill`. The `ASSERT_TRUE` on the pid stays in front, because without a pid there is nothing to kill by number.

@@ -23,6 +23,18 @@
 using namespace std::chrono_literals;
 using testing::readFile;
 using testing::TemporaryDirectory;
+
+// How long an end that is already due may take to be seen. It must stay well below the 120 s that
+// the sleeping children and grandchildren last, or an end seen only with theirs would pass.
+constexpr auto endLimit = 20s;
+
+// True when no further line comes and that is known before the limit. A wait that runs out of time
+// gives no line either, so only the time it took tells the two apart.
+bool outputEndsInTime(SpawnedProcess& process) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto line = process.waitForOutputLine(endLimit);
+    return !line.has_value() && std::chrono::steady_clock::now() - start < endLimit;
+}
 
 // One spawner per test, shared by all of that test's spawnShell calls.
 class SpawnedProcessTest : public ::testing::Test {
@@ -104,7 +116,7 @@
     EXPECT_EQ((*status)->waitForOutputLine(20s), "SigBlk:\t0000000000000000");
     EXPECT_EQ((*status)->waitForOutputLine(20s), "SigIgn:\t0000000000000000");
     (*sleeper)->signal(SIGTERM);
-    EXPECT_EQ((*sleeper)->waitForExit(), (ProcessExit{SIGTERM, true}));
+    EXPECT_EQ((*sleeper)->waitForExit(endLimit), (ProcessExit{SIGTERM, true}));
 }
 
 // read finds no newline in /dev/zero, so the first child runs until it is killed and exit() is
@@ -136,15 +148,27 @@
     ended->signal(SIGKILL);
 }
 
-// The background sleep keeps the child's pipes open after the shell exits; waitForExit must still
-// return on the exit, and no further line comes after the pid.
+// The background sleep keeps the child's pipes open after the shell exits. waitForExit must still
+// return on the exit and not with the sleep, and a wait for a line after the pid must come back
+// empty before its time is up.
 TEST_F(SpawnedProcessTest, NoticesTheEndWhileAGrandchildKeepsTheStreamsOpen) {
     const auto process = spawnShell("sleep 120 & echo $!; echo bye >&2", {.captureOutput = true});
     const auto grandchild = process->waitForOutputLine(20s);
     ASSERT_TRUE(grandchild.has_value());
-    EXPECT_EQ(process->waitForExit(), (ProcessExit{0, false}));
+    EXPECT_EQ(process->waitForExit(endLimit), (ProcessExit{0, false}));
     EXPECT_EQ(process->standardError(), "bye\n");
-    EXPECT_EQ(process->waitForOutputLine(20s), std::nullopt);
+    EXPECT_TRUE(outputEndsInTime(*process));
+    ::kill(std::stoi(*grandchild), SIGKILL);
+}
+
+// The shell lives a second longer than its only line, so the wait for another line normally begins
+// before the end. The end must finish that wait although the background sleep holds the pipe open.
+TEST_F(SpawnedProcessTest, EndsAWaitForALineWhileAGrandchildKeepsTheStreamsOpen) {
+    const auto process = spawnShell("sleep 120 & echo $!; sleep 1", {.captureOutput = true});
+    const auto grandchild = process->waitForOutputLine(20s);
+    ASSERT_TRUE(grandchild.has_value());
+    EXPECT_TRUE(outputEndsInTime(*process));
+    EXPECT_EQ(process->waitForExit(endLimit), (ProcessExit{0, false}));
     ::kill(std::stoi(*grandchild), SIGKILL);
 }
 
@@ -227,7 +251,7 @@
         ASSERT_TRUE(spawned.has_value());
         process = std::move(*spawned);
     }
-    EXPECT_EQ(process->waitForExit(), (ProcessExit{SIGTERM, true}));
+    EXPECT_EQ(process->waitForExit(endLimit), (ProcessExit{SIGTERM, true}));
 }
 
 } // namespace
